The chord analysis accuracy test prints only totals: how many voicings the built-in net names, and how many of the unambiguous ones. When the net misnames something, nobody can tell from the output which chords are affected, so retraining starts with a search by hand.

After the totals, please print the misnamed chords. Each distinct net input should appear once, with a name, its tones above the bass, the labelled root, the root the net named, whether it is ambiguous, and how many voicings it accounts for. The test's recorded properties should include the number of such inputs. Cover the listing with a fixed example.

The loop in NamesTheRootsOfTheGeneratedVoicings has what a diagnosis needs at the moment it judges a voicing: the voicing itself, its label and the net's winner. It then reduces the comparison to `named += winner == v.label` and drops the rest. The printed line and the recorded properties are built from those counters, so they say how much is wrong and never what is wrong. Anyone who retrains the net needs the second answer more than the first.

Printing a line for every misnamed voicing would be the shortest remedy, but it would be a poor one. The net's input describes the pitch classes above the lowest note, so a chord gives the same input in every key and in every layout. A single wrong answer would therefore repeat itself for each transposition and each layout, and several separate mistakes would be hard to tell from one mistake printed many times. The unit worth reporting is the distinct net input.

I therefore gather the misses in a small helper class, MissedChords, next to Namer. Its Judge function returns at once when the winner equals the label. Otherwise it uses `ChordNetInputs(v.noteNrs)` as the key of a map, stores the details of the first voicing that gives this input, and increments the entry's voicing count. Because emplace leaves an existing entry alone, the name always comes from the first voicing, and later ones only raise the count. The winner can be kept from the first voicing too, since one net gives one winner for one input.

Namer already has a map from inputs to winners, and I could hang the report on that. I prefer not to: Namer sees only note numbers and knows neither the label nor the name, and its job is to answer quickly. Using ChordNetInputs for the key also avoids a second copy of the encoding in this file. That function is declared in ChordPatterns.h for exactly this purpose, next to the ChordVoicings function that the test already calls.

A name alone does not identify a miss. The documentation of ChordVoicingName says that inversions staying within an octave share a name, because the library names them alike. So a line that says only "C (close)" could mean root position or an inversion. For that reason the report also prints the tones, which are the indices of the nonzero inputs, and these separate the inversions without doubt.

Take the voicing 40 43 48, a C major chord over E with label 8, and suppose that the net answers 0. Under the present lines `named` simply stays one lower than it could be, and the same happens again for 42 45 50, the same inversion in D. With the new lines both voicings fall on the input with tones 0 3 8. The report then holds a single line for them: "  C (close), tones 0 3 8: root 8, named 0, unambiguous, voicings: 2", provided the first voicing is called "C (close)". Root position, 36 40 43 with label 0 and winner 0, leaves no trace.

There are two yardsticks in this test, and I have to choose one for the list. Unambiguous voicings are compared with the root they were built on, and all voicings are compared with their label. The list follows the label, because every voicing has one. For an unambiguous voicing the two should coincide, since all interpretations of its pitch classes agree on the root. The line still says whether the input is ambiguous, because a miss such as 40 43 45 48 answered with 5 instead of 8, A minor 7 instead of C major 6, is a much milder mistake than a wrong root for a plain triad.

When the net makes no mistakes the report is an empty string, so the output looks as it does today. When there are misses, the lines follow the totals in the same stream, whether or not the test fails. I want that, because a few misses can probably be tolerated by the test and are still worth knowing. The additional property `missed_inputs` gives the number of distinct inputs, which shows whether a drop in the totals comes from one chord or from many. The existing counters and properties keep their names and values, and I introduce no new limit on the accuracy.

The built-in net cannot serve as the check for the report itself. If it happens to name everything right, the list stays empty and a broken report would go unnoticed. A separate test therefore feeds four hand-written voicings and winners straight into Judge, so it needs no net and does not depend on the trained weights.

That test should pin down the grouping across keys, the name taken from the first voicing, the silence about a right answer, the ambiguous marker and the exact text. The order of the lines is fixed as well: the map orders its keys lexicographically, and the inputs for tones 0 3 8 and 0 3 5 8 first differ at index 5, where the triad has 0 and so comes first. Comparing the whole string is reasonable here, because, apart from the count of inputs, the text is the entire product of the helper.

@@ -1,5 +1,5 @@
 // How well the compiled-in chord analysis net names the roots of the generated chord
-// voicings, encoded as root finding encodes a chord.
+// voicings, encoded as root finding encodes a chord, and which of them it misnames.
 #include "support/NeuronParamGuard.h"
 #include "training/ChordPatterns.h"
 
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,22 +40,64 @@
   std::map<std::vector<float>, int> winners_;
 };
 
+// The net inputs whose winner is not the label. A chord gives the same input in every
+// key and layout, so one wrong answer of the net is one entry, however many voicings
+// it costs.
+class MissedChords {
+public:
+  void Judge(TChordVoicing const& v, int winner) {
+    if (winner == v.label) return;
+    const Entry first{v.name, v.label, winner, v.unambiguous, 0};
+    ++missed_.emplace(ChordNetInputs(v.noteNrs), first).first->second.voicings;
+  }
+
+  int Inputs() const { return static_cast<int>(missed_.size()); }
+
+  // One line per input; the tones tell apart inversions that share a name.
+  std::string Report() const {
+    std::ostringstream text;
+    for (auto const& [inputs, entry] : missed_) {
+      text << "  " << entry.name << ", tones";
+      for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (inputs[i] != 0.0f) text << ' ' << i;
+      }
+      text << ": root " << entry.label << ", named " << entry.winner
+           << (entry.unambiguous ? ", unambiguous" : ", ambiguous") << ", voicings: " << entry.voicings << '\n';
+    }
+    return text.str();
+  }
+
+private:
+  struct Entry {
+    std::string name; // of the first voicing that gives the input
+    int label;
+    int winner;
+    bool unambiguous;
+    int voicings;
+  };
+  std::map<std::vector<float>, Entry> missed_;
+};
+
 // Unambiguous voicings are judged against the root they were built on, every
-// voicing against its label.
+// voicing against its label. The inputs not named by their label are printed.
 TEST(ChordAnalysisAccuracy, NamesTheRootsOfTheGeneratedVoicings) {
   const std::vector<TChordVoicing> voicings = ChordVoicings();
   Namer namer;
+  MissedChords missed;
   int unambiguous = 0, unambiguousNamed = 0, named = 0;
   for (TChordVoicing const& v : voicings) {
     const int winner = namer.Winner(v.noteNrs);
     named += winner == v.label;
+    missed.Judge(v, winner);
     if (!v.unambiguous) continue;
     ++unambiguous;
     const int builtRoot = Mod12(v.rootKeyNr - v.noteNrs.front());
     unambiguousNamed += winner == builtRoot;
   }
   std::cout << "named " << named << " of " << voicings.size() << " voicings, " << unambiguousNamed << " of "
-            << unambiguous << " unambiguous ones\n";
+            << unambiguous << " unambiguous ones\n"
+            << missed.Report();
+  RecordProperty("missed_inputs", missed.Inputs());
   RecordProperty("voicings", static_cast<int>(voicings.size()));
   RecordProperty("named", named);
   RecordProperty("unambiguous_voicings", unambiguous);
@@ -89,4 +133,18 @@
   EXPECT_LT(measured.named, measured.voicings);
 }
 
+// Voicings of one chord in several keys share a line, named after the first of them;
+// a voicing named right has none.
+TEST(ChordAnalysisAccuracy, ReportsEachMissedInputOnce) {
+  MissedChords missed;
+  EXPECT_EQ(missed.Report(), "");
+  missed.Judge({{40, 43, 48}, 0, "C (close)", 8, true}, 0);
+  missed.Judge({{42, 45, 50}, 2, "D (close)", 8, true}, 0);
+  missed.Judge({{36, 40, 43}, 0, "C (close)", 0, true}, 0);
+  missed.Judge({{40, 43, 45, 48}, 0, "C 6 (close)", 8, false}, 5);
+  EXPECT_EQ(missed.Inputs(), 2);
+  EXPECT_EQ(missed.Report(), "  C (close), tones 0 3 8: root 8, named 0, unambiguous, voicings: 2\n"
+                             "  C 6 (close), tones 0 3 5 8: root 8, named 5, ambiguous, voicings: 1\n");
+}
+
 } // namespace
